The effect pass tests leave several promises of the shared pass code unchecked. BindImageTexture has no test here, although passes rely on it not disturbing sampler states they set once. The reset at a pass's end is tried with a single stage count. The installed passes are checked by address, but no call goes through the renderer's own access point, and nothing confirms that uninstalling brings the stand-in back. A light update test that stops early also leaves the global shadow option switched on. Please cover these cases and make the option's restoration reliable, keeping the present checks.

The functions under test make small, precise promises, and the tests hold only some of them. BindClampedTexture and BindImageTexture are a pair: the first binds a texture and sets the stage's sampler states, while the second binds the texture only, for a pass that binds many images on a stage it clamped once. The second one has no case of its own here, so I start there.

What matters about BindImageTexture is what it leaves alone. If it began to set sampler states, most drawn frames would probably look the same, and the only loss would be the reason it exists. If it skipped a null image instead of clearing the stage, a pass would draw with the previous image. Both faults are easy to see on a recording device and hard to see in pixels, so this fixture is the right place for the check.

I model the real use in that case. The stage is bound once with BindClampedTexture, the number of recorded sampler calls is noted, and then a sequence of images goes through BindImageTexture. At the end the number of sampler calls must be the same. Comparing it with the earlier count is better than expecting an empty record, because the clamped bind has already written there and the test should not care how many calls that took.

The order of the sequence matters. Each image without a texture follows one that has a texture, so the stage is filled before each expected null. The steps are the second image, a record without a handle, the first image, and then no image at all, so stage 1 must hold the second texture, null, the first texture and null. Stage 0 is filled beforehand and checked after every step, which catches a bind that ignores its stage argument.

The reset test fills four stages and calls ResetEffectPass with 3. Under the present lines, stages 0 to 2 must be null and stage 3 must merely be non-null. An implementation that always cleared three stages would pass, because 3 is the only count it is ever given. The test therefore says little about the argument itself.

I run the same body for the counts 0, 1, 3 and 4, and refill the shaders and all four stages before each one. With a count of 1, stage 0 must be null and stages 1 to 3 must still hold the texture. With 0, all four textures must survive while both shaders are still unbound, which is what the contract says for a pass that bound no images. With 4, nothing may be left. The surviving stages are compared with the exact texture instead of with null, so the old check on stage 3 becomes stricter and no check is lost.

The light update test has a different weakness. It sets render::FrameOptions.shadows to 1, and the line that puts the saved value back is the last one in the body. The loop that adds the lights has an ASSERT_GE, and a failing ASSERT returns from the test function at once. In that case the option stays at 1 for whatever test runs next in the process, and one failure can change the outcome of another test.

The fixture is the natural owner of that value. It already takes back its device pointer in its destructor, which gtest runs however the body ends. I save the option in a member initialised when the fixture is built and restore it in the destructor. A small scope guard inside the test would also work, but I want a second test that switches shadows on, and the fixture serves both without repeating anything.

That second test concerns the renderer's route. The renderer calls whatever TheSceneEffects() returns, and the present check only compares its address with TheEffectPasses(). That shows the right object is installed, but no call travels through the base reference. UpdateViewLights is a good call to send, because it leaves its result in the scene's shadowSlots and in the light's shadowSlot, where a test can read it without drawing.

The test attaches a state with one light asking for 2 cascades and then calls the update twice through TheSceneEffects(). The first call runs with the stand-in, whose UpdateViewLights is an empty default, so every slot must be without a definition and the light must name no slot. Since the scene is already attached by then, the only difference before the second call is InstallEffectPasses(). After it, slots 0 and 1 must name the light with cascades 0 and 1, and slot 2 must be empty. The index 0 follows from the rule that the first empty slot ends the list, as this light is the only one in the scene.

A second scene is attached with its own light, which asks for 1 cascade. The view points at the first scene only, so the second scene's records must stay empty and its light must keep a null shadowSlot. This covers the promise that the update serves the view's scene. With a single attached scene, an implementation that took the first or last entry of its list would look correct.

TheEffectPasses() is a global, so this test must not leave pointers to local scenes in it. I add the lights with ASSERT before anything is attached, and use EXPECT from then on, so the code that detaches both scenes and removes the installation is reached even when a check fails. In the existing attachment test I also add a check after InstallSceneEffects(nullptr) that TheSceneEffects() no longer is the pass object. Today that call is made and its effect is never verified.

Both light tests need the same kind of light, and building one takes a dozen lines with a placement new into storage that Grow returns. I move that into a fixture helper that takes the distance along -Z and the cascade count. The existing loop passes 5, 10 and 15, so its positions remain -5, -10 and -15, and -1 still means a light without the casting flag. The helper returns a bool instead of a pointer, because a later Grow may move the array and leave an earlier pointer dangling.

I leave some nearby cases out on purpose. Lights that ask for more cascades than the six slots hold, and a view whose scene was never attached, depend on choices in the allocator and the update that the declarations do not settle. A test of those should be written with the implementation open. The cases I do add follow from the documented contracts or from setups the existing tests already use, so they should pass with the program unchanged.

@@ -33,7 +33,32 @@
     EffectPassStates() { owner.device = &recorder; }
     // The recorder belongs to the fixture and not to owner, so the pointer is taken back before
     // the members are destroyed, owner first and the recorder after it.
-    ~EffectPassStates() override { owner.device = nullptr; }
+    ~EffectPassStates() override {
+        owner.device = nullptr;
+        // Restored here because a failed ASSERT leaves the test's body at once.
+        render::FrameOptions.shadows = savedShadows;
+    }
+
+    // Adds a point light to the state, this far from the origin along -Z, asking for that many
+    // shadow cascades (-1: it casts no shadow). False when memory runs out. The light is read back
+    // through state.lights, since a later one may move the array.
+    static bool AddPointLight(SceneLightState& state, float distance, int32_t cascades) {
+        const int32_t at = state.lights.Grow(1);
+        if (at < 0) return false;
+        // Grow gives an index to storage, so the light is built in place there and starts from its
+        // default values.
+        SceneLight& l = *new (&state.lights[at]) SceneLight();
+        l.kind = kLightKindPoint;
+        l.position = {0.0f, 0.0f, -distance};
+        l.direction = {0.0f, 0.0f, -1.0f};
+        l.up = {1.0f, 0.0f, 0.0f};
+        l.fogStart = 1.0f;
+        l.fogEnd = 10.0f;
+        l.zoneMask = ~0u;
+        l.shadowRanges = cascades;
+        if (cascades > 0) l.flags = kLightCastsShadow;
+        return true;
+    }
 
     // The last value the stage's sampler state was set to, -1 when never.
     int64_t Sampler(uint32_t stage, gpu::SamplerState state) const {
@@ -46,6 +71,8 @@
 
     render_test::PassRecordingDevice recorder;
     render::dx9::Device owner;
+    // The global option as the test found it.
+    const uint8_t savedShadows = render::FrameOptions.shadows;
 };
 
 TEST_F(EffectPassStates, ClampedTextureBindsTheImageOrNothingClampedLinearWithoutMips) {
@@ -89,6 +116,42 @@
     }
 }
 
+// The bind for a pass that set its stage's clamped states once: only the texture may change.
+TEST_F(EffectPassStates, ImageTextureBindLeavesTheSamplerAlone) {
+    int firstObject = 0, secondObject = 0;
+    auto* first = reinterpret_cast<gpu::BaseTexture*>(&firstObject);
+    auto* second = reinterpret_cast<gpu::BaseTexture*>(&secondObject);
+    TextureHandle firstHandle, secondHandle;
+    firstHandle.texture = first;
+    secondHandle.texture = second;
+    imagePackage::ImageRecord firstImage, secondImage, withoutHandle;
+    firstImage.handle = &firstHandle;
+    secondImage.handle = &secondHandle;
+
+    const uint32_t stage = 1;
+    BindClampedTexture(owner, stage, &firstImage);
+    const auto samplerCalls = recorder.samplerStates.size();
+    recorder.textures[0] = first;
+    struct Case {
+        const char* name;
+        const imagePackage::ImageRecord* image;
+        gpu::BaseTexture* bound;
+    };
+    // Each image without a texture follows one with a texture, so a null shows a cleared stage.
+    const Case cases[] = {{"second image", &secondImage, second},
+                          {"image without a texture", &withoutHandle, nullptr},
+                          {"first image", &firstImage, first},
+                          {"no image", nullptr, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BindImageTexture(owner, stage, c.image);
+        EXPECT_EQ(recorder.textures[stage], c.bound);
+        // The neighbouring stage keeps its texture.
+        EXPECT_EQ(recorder.textures[0], first);
+    }
+    EXPECT_EQ(recorder.samplerStates.size(), samplerCalls);
+}
+
 TEST_F(EffectPassStates, ConstantsWithoutARegisterAreSkipped) {
     const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
@@ -128,24 +191,26 @@
 
 TEST_F(EffectPassStates, PassEndUnbindsShadersAndItsStages) {
     int object = 0;
-    recorder.vertexShader = reinterpret_cast<gpu::VertexShader*>(&object);
-    recorder.pixelShader = reinterpret_cast<gpu::PixelShader*>(&object);
-    // Four stages are filled but the reset is asked for three, so stage 3 shows that it stops at
-    // its count.
-    for (uint32_t stage = 0; stage < 4; ++stage)
-        recorder.textures[stage] = reinterpret_cast<gpu::BaseTexture*>(&object);
-    ResetEffectPass(recorder, 3);
-    EXPECT_EQ(recorder.vertexShader, nullptr);
-    EXPECT_EQ(recorder.pixelShader, nullptr);
-    for (uint32_t stage = 0; stage < 3; ++stage) EXPECT_EQ(recorder.textures[stage], nullptr);
-    EXPECT_NE(recorder.textures[3], nullptr);
+    auto* texture = reinterpret_cast<gpu::BaseTexture*>(&object);
+    // Four stages are filled before every reset, so those from the count on show that it stops
+    // there. A pass without images asks for none and still loses its shaders.
+    for (const uint32_t stages : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(stages);
+        recorder.vertexShader = reinterpret_cast<gpu::VertexShader*>(&object);
+        recorder.pixelShader = reinterpret_cast<gpu::PixelShader*>(&object);
+        for (uint32_t stage = 0; stage < 4; ++stage) recorder.textures[stage] = texture;
+        ResetEffectPass(recorder, stages);
+        EXPECT_EQ(recorder.vertexShader, nullptr);
+        EXPECT_EQ(recorder.pixelShader, nullptr);
+        for (uint32_t stage = 0; stage < 4; ++stage)
+            EXPECT_EQ(recorder.textures[stage], stage < stages ? nullptr : texture);
+    }
 }
 
 // The view's light update hands the allocation to the view's scene: its
 // records follow the slots, and each shadowed light names the record of
 // its first slot (what the renderer reads), not the allocation's entry.
 TEST_F(EffectPassStates, ViewLightUpdateFillsTheSceneSlots) {
-    const uint8_t savedShadows = render::FrameOptions.shadows;
     render::FrameOptions.shadows = 1;
     EffectPasses passes;
     RenderScene scene;
@@ -153,21 +218,8 @@
     // Cascades asked for, -1 for a light that casts no shadow.
     const int32_t cascades[] = {2, 1, -1};
     for (int32_t i = 0; i < 3; ++i) {
-        const int32_t at = state.lights.Grow(1);
-        ASSERT_GE(at, 0);
-        // Grow gives an index to storage, so the light is built in place there and starts from its
-        // default values.
-        SceneLight& l = *new (&state.lights[at]) SceneLight();
-        l.kind = kLightKindPoint;
         // The lights stand 5, 10 and 15 units in front of the eye, along the -Z it looks down.
-        l.position = {0.0f, 0.0f, -5.0f * float(i + 1)};
-        l.direction = {0.0f, 0.0f, -1.0f};
-        l.up = {1.0f, 0.0f, 0.0f};
-        l.fogStart = 1.0f;
-        l.fogEnd = 10.0f;
-        l.zoneMask = ~0u;
-        l.shadowRanges = cascades[i];
-        if (cascades[i] > 0) l.flags = kLightCastsShadow;
+        ASSERT_TRUE(AddPointLight(state, 5.0f * float(i + 1), cascades[i]));
     }
     render::Camera eye = EyeLooking({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
     View view;
@@ -212,7 +264,46 @@
     // passes was declared first and so is destroyed last. Detaching drops the pairing while the
     // scene and the state still exist.
     passes.Attach(&scene, nullptr);
-    render::FrameOptions.shadows = savedShadows;
+}
+
+// The renderer calls TheSceneEffects() only. Through it the stand-in leaves the scene alone, and
+// the installed passes fill the records of the view's scene and not those of another one.
+TEST_F(EffectPassStates, RendererReachesTheInstalledLightUpdate) {
+    render::FrameOptions.shadows = 1;
+    RenderScene scene, other;
+    SceneLightState state, otherState;
+    ASSERT_TRUE(AddPointLight(state, 5.0f, 2));
+    ASSERT_TRUE(AddPointLight(otherState, 5.0f, 1));
+    const SceneLight& light = state.lights[0];
+    render::Camera eye = EyeLooking({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    View view;
+    view.scene = &scene;
+    view.camera = &eye;
+    // No ASSERT from here on: the global passes must be left without these local scenes.
+    EffectPasses& passes = TheEffectPasses();
+    EXPECT_TRUE(passes.Attach(&scene, &state));
+    EXPECT_TRUE(passes.Attach(&other, &otherState));
+
+    InstallSceneEffects(nullptr);
+    TheSceneEffects().UpdateViewLights(owner, view);
+    for (const render::ShadowSlot& s : scene.shadowSlots) EXPECT_EQ(s.definition, nullptr);
+    EXPECT_EQ(light.shadowSlot, nullptr);
+
+    InstallEffectPasses();
+    TheSceneEffects().UpdateViewLights(owner, view);
+    // The scene's only light has the first two slots, and the empty third one ends the list.
+    EXPECT_EQ(static_cast<const render::ShadowSlot*>(light.shadowSlot), &scene.shadowSlots[0]);
+    for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(scene.shadowSlots[c].light, &light);
+        EXPECT_EQ(scene.shadowSlots[c].cascade, c);
+    }
+    EXPECT_EQ(scene.shadowSlots[2].definition, nullptr);
+    for (const render::ShadowSlot& s : other.shadowSlots) EXPECT_EQ(s.definition, nullptr);
+    EXPECT_EQ(otherState.lights[0].shadowSlot, nullptr);
+
+    InstallSceneEffects(nullptr);
+    passes.Attach(&scene, nullptr);
+    passes.Attach(&other, nullptr);
 }
 
 TEST(EffectPasses, ViewsFindTheStateTheirSceneWasAttachedWith) {
@@ -242,6 +333,7 @@
     // The installed passes are reached through a global, so they are taken out again for the tests
     // that follow in this process.
     InstallSceneEffects(nullptr);
+    EXPECT_NE(&TheSceneEffects(), &TheEffectPasses());
 }
 
 }  // namespace
